Child roles in the process tests do not always get the arguments that the parent gave them. An argument with a space, tab or newline in it arrives as several, and an empty argument disappears, so that later arguments move to the wrong position. The test gets no sign of this; the role just runs with the wrong input. Arguments with white space, backslashes or no text at all should reach the role as the same list that the parent passed. Plain words must keep arriving as they do today, and a test should cover the difficult cases.

The `Child` constructor takes its arguments as a vector of strings, so a caller can expect the role to see the same vector. In between, the vector becomes a single text, `joined`, and the `CorelinkChild.Run` test turns that text back into a vector. The joining loop puts a space between arguments and does nothing about a space inside one. The reading side uses `in >> a` on a `std::istringstream`, which splits at any white space and never yields an empty string. The two sides agree only for non-empty words without white space.

Two inputs show the loss. With `{"two words", "x"}`, `joined` is `two words x`, and the role gets three arguments: `two`, `words` and `x`. With `{"", "x"}`, the empty argument leaves `joined` empty, so no separator is put before `x` either, and the role gets just `x` at index 0. Nothing fails at that point. A role that reads its arguments by index works with the wrong one, and the test then fails somewhere else or passes for the wrong reason.

The roles in use, such as `change_layout`, probably take buffer names and numbers, which is why plain words have been enough. A helper whose interface takes a vector of strings should still not depend on that, because the next role may want a message text, or an empty name to test a refusal.

I keep the single environment variable and make its text unambiguous. In `JoinArgs`, a space ends every argument instead of standing between two of them, and a backslash goes in front of each space or backslash that belongs to an argument. `SplitArgs` does the reverse: a character after a backslash is taken literally, and a bare space closes the current argument. `{"two words", "x"}` becomes `two\ words x ` with a space at the end, and it reads back as two arguments. `{"", "x"}` becomes a space, then `x`, then a space, and it reads back as an empty argument followed by `x`.

Ending each argument, rather than separating them, is what distinguishes no arguments from one empty argument. With a separator, both give an empty text. With a terminator, an empty vector gives the empty text and `{""}` gives a single space. The reader therefore needs no special case for the empty list, and an unset variable, which the entry test already replaces by an empty text, still means no arguments.

I considered a rare control character as the separator, which would need no escaping as long as no argument contains it. That only moves the restriction to another character and makes the variable hard to read in a debugger. One variable per argument would avoid quoting as well, but the child would then need a count, and the constructor would have to filter a whole family of inherited names. Passing the arguments on the command line would mix them with the options that gtest parses. Escaping two characters is smaller than any of these and stays inside the two functions.

Plain words keep their meaning. `{"a", "b"}` is written as `a b ` with a final space and comes back as the same two arguments. `SplitArgs` also accepts a last argument without its closing space, so a variable that somebody sets by hand to `a b` while debugging a role gives two arguments, as it does now. Three differences remain for hand-written text: a double or leading space now means an empty argument, a tab or newline no longer separates arguments, and a backslash has to be doubled. A caller that packs several words into one string and relies on the split would notice the difference as well. I know of no such caller, but the `Child` constructions in the process tests are worth a look for it.

Tabs and newlines need no escape, because only the bare space ends an argument now, and an environment value can hold both. A zero byte is different: the child reads the variable through `std::getenv` as a C string, so the text ends at the first zero byte. That is already so today and I leave it alone, but the comment on `JoinArgs` should say it.

The test should go through a real child instead of calling the two functions directly, since the promise concerns what a role receives. One list serves as both the input and the expectation: the role compares its arguments with `kOddArgs` and returns 0 only when they are equal, and the parent expects 0 from `Wait`. Nothing has to be reported line by line, which would be awkward for an argument that contains a newline. The list holds a plain word, inner spaces, an empty argument in the middle and one at the end, a lone space, a backslash inside a word and one at its end, a tab and a newline.

The backslash at the end of an argument deserves its place in that list. If only spaces were escaped, `end\` followed by the terminating space would read as an escaped space and merge with the next argument. Under the present code the comparison in the role is false, so the test does tell the two behaviours apart. With the stream gone from the entry test, this source has no more need of `<sstream>`, so the include goes too.

@@ -26,7 +26,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -93,6 +92,45 @@
 // lines sent together would be lost.
 std::string child_pending;
 
+// The arguments as one text: a space ends each argument, and a backslash stands before a space or
+// backslash inside one, so {"a b", ""} gives "a\ b  ". A zero byte can't pass the environment.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args) {
+        for (const char c : a) {
+            if (c == ' ' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+// The reverse of JoinArgs. The space after the last argument may be missing, as in a variable set
+// by hand.
+std::vector<std::string> SplitArgs(const std::string& text)
+{
+    std::vector<std::string> args;
+    std::string current;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped || (c != ' ' && c != '\\')) {
+            current += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            args.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        args.push_back(current);
+    return args;
+}
+
 } // namespace
 
 std::string UniqueName(const std::string& stem)
@@ -149,9 +187,7 @@
     int down[2];
     if (pipe(up) != 0 || pipe(down) != 0)
         return;
-    std::string joined;
-    for (const auto& a : args)
-        joined += (joined.empty() ? "" : " ") + a;
+    const std::string joined = JoinArgs(args);
 
     std::vector<std::string> env_text;
     // Drops the role and arguments this process may itself have been started with, so the child
@@ -286,6 +322,23 @@
     return ReadLineFrom(kCommandFd, child_pending, line, static_cast<int>(hvl_test::BoundMs(static_cast<uint32_t>(timeout_ms))));
 }
 
+namespace {
+
+// Arguments that a plain split at white space would change.
+const std::vector<std::string> kOddArgs{"plain", "two  words", "", " ", "back\\slash", "end\\", "a\tb", "a\nb", ""};
+
+const int reg_odd_args = RegisterRole("helper_odd_args", [](const std::vector<std::string>& args) {
+    return args == kOddArgs ? 0 : 1;
+});
+
+} // namespace
+
+TEST(ProcessHelper, ArgumentsReachTheRoleUnchanged)
+{
+    Child child("helper_odd_args", kOddArgs);
+    EXPECT_EQ(child.Wait(60000), 0);
+}
+
 } // namespace corelink_test
 
 // The entry of every child process; skipped in the ordinary run.
@@ -295,10 +348,7 @@
     if (!role)
         GTEST_SKIP() << "runs only as a child of another test";
     const char* args_text = std::getenv(corelink_test::kArgsVar);
-    std::vector<std::string> args;
-    std::istringstream in(args_text ? args_text : "");
-    for (std::string a; in >> a;)
-        args.push_back(a);
+    const std::vector<std::string> args = corelink_test::SplitArgs(args_text ? args_text : "");
     auto it = corelink_test::Roles().find(role);
     ASSERT_NE(it, corelink_test::Roles().end()) << role;
     // A role's non-zero result fails this test, which RUN_ALL_TESTS turns into 1; the role's own
